The tests for THorizLineSeries mostly follow one path: values go in through Add and the whole series is drawn with default colours. The rest of its public interface can break unnoticed: points given with their own position, the pixels they land on, which axis carries the running numbers, drawing a single point, a changed series colour or value format, steps smaller than a pixel, and the legend symbol for the whole series. Please extend the suite to pin these behaviours as they work today. Keep the present checks and leave the series itself unchanged.

The suite pins down the main route through THorizLineSeries well: Add numbers the points, a change requests a repaint, and a complete drawing gives one segment per step that moves. The weak spot is the rest of the public interface. The axes, the chart and the legend can each ask the series something more specific, and those questions have few or no checks. I want to cover them without touching the series, so each expectation has to follow from the documented contract or from results that the suite already establishes.

I start with the statistics. The present test adds 10, 30 and 20, then checks the minimum, the maximum and the highest running number, and stops there. TChartValueList recomputes its statistics lazily, so the interesting moment is a value that arrives after they have been read. With a further Add(5), the index must be 3, MinXValue must move from 10 to 5, and MaxXValue must stay at 30. A list that forgot to mark itself modified would still pass the present lines, but it would fail these. MinYValue belongs in the same place and must be 0.

Next comes the question of which axis does what. NumbersPointsAlong exists so that the labels of the numbered axis do not step below one, and for this series that axis is the vertical one. If the two axes were swapped, a drawing test could still look right while the labels went wrong. I therefore check that the left axis is numbered and the bottom one is not, that both are associated with the series, and that an unrelated top axis is not. MandatoryValueList must be XValues itself, and I compare addresses because equal contents would prove less.

AddXY deserves its own test because it takes a position from the caller instead of generating one. I give it (10, 4), (150, 12) and (10, 13), the last with a label and a colour. The positions rise on purpose. A value list can be ordered, and I do not want the test to depend on what happens to positions that arrive out of order, which still has to be checked in the series before anyone relies on it.

The same points also show where values land. The fixture maps x one to one and y to 100 minus ten times the value, so (10, 4) becomes pixel (10, 60). The point (150, 12) lies outside both axes and becomes (150, -20). Computed positions are clamped only at a very large bound, so a point outside the plot must keep its true pixel. Pulling it back to the edge would bend the line towards the wrong place.

For these checks the fixture gets two small helpers. PixelOf joins CalcXPos and CalcYPos into a Point, which compares in a single expectation. DrawnLines draws the whole series on a fresh RecordingCanvas and returns the Line calls. I could repeat the canvas set-up in each new test, but the fixture already owns the series and both scales, so it is the natural home. The existing tests keep their own canvases, since rewriting them would gain nothing.

The repaint test ends while the series is inactive, with the count still at 3. What happens afterwards is open. Active is a plain member, so setting it back to true cannot request anything by itself, and the count must remain 3. The next change, here an AddXY, must raise it to 4. A complete drawing after that must leave it at 4, because a drawing that requested a repaint would make the window paint endlessly.

Colours need a case where SeriesColor changes after the points exist. ValueColor promises a point's own colour, and otherwise SeriesColor. With three points of which only the middle one is blue, setting SeriesColor to clGray must give gray, blue, gray. A series that copied red into the earlier points when the first own colour arrived would pass while the series colour stays red, and it would fail here. The drawing must follow, with the first segment blue and the second gray.

The legend text is checked under the default ValueFormat with two sets of separators. The format is a public setting, so I change it to "00.00" at the end of that test. Point 1, which holds 7.5, gives "7.5" under the default format and must give "07.50" under the new one, or "07,50" with the comma settings. The labelled point must give "12.50", then the column separator and "boiler", which shows that the format touches only the value.

A step inside one pixel differs from a repeated point. The points (20.2, 1) and (20.4, 1.01) have different values, yet both round to pixel (20, 90). A comparison of values instead of pixels would draw a segment of no length between them, and a test that only repeats identical coordinates cannot tell the two apart. With a third point at (30, 2), exactly one segment must remain, from (20, 90) to (30, 80).

DrawValue is public and has a contract of its own: it draws the segment that ends at the given point and returns that point's pixel. DrawAllValues probably builds on it, but a full drawing hides the return value. I call it without a previous point, with a previous point on the same pixel, and for a clNone point. None of the three may record a call, and each must still return the right pixel. The last one matters most, since the next segment starts from that result.

One more DrawValue call passes (5, 7) as the previous pixel, which is no point of the series at all. The segment must run from (5, 7) to (20, 90). That proves the start comes from the argument and not from the point at the preceding index. An optional is the parameter type, so the test needs std::nullopt, and I include the standard header for it directly.

The existing test with the clNone point checks only the colour and the start x of the segment that follows the gap. An error in y would pass. The full ends are easy to derive: (10, 100) to (20, 90) for the blue segment, and (30, 80) to (40, 70) for the red one. I add them beside the present check, which stays because its comment explains the purpose.

Finally, the legend symbol is drawn either for one point or, with index -1, for the whole series. A point with its own colour must give a blue line at row 30 in a box from 20 to 40. The whole series in a box from 40 to 61 must give a red line at row 50, by integer division. I leave the colours at their defaults for index -1, because the series has both SeriesColor and LinePen, and I do not want to fix which one wins there without checking it. For the same reason I leave a changed LinePen and ColorEachLine out of this work.

@@ -1,11 +1,14 @@
 /*
- * Tests THorizLineSeries: how Add numbers points and fills XValues and YValues, when repaints are
- * requested, its per-point colours and labels, its legend text, and the segments and legend symbol
- * it records on a RecordingCanvas. Every test builds a SeriesOnAxes fixture, whose two axes map
+ * Tests THorizLineSeries: how Add and AddXY fill XValues and YValues, which axis carries the point
+ * numbers and which pixels the points land on, when repaints are requested, its per-point colours
+ * and labels, its legend text, and the segments and legend symbol it records on a RecordingCanvas,
+ * point by point and as a whole. Every test builds a SeriesOnAxes fixture, whose two axes map
  * values straight onto pixels. The drawing tests then pick out the Line calls and compare their
  * ends and pens with numbers traced through that mapping.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chart/chartaxis.h"
 #include "chart/horizlineseries.h"
@@ -47,6 +50,18 @@
         // Counts the repaint requests so the tests can check how many changes reached the
         // callback.
         series.SetRepaintRequest([this] { ++repaints; });
+    }
+
+    // Where the series itself places a point on the two scales.
+    Point PixelOf(int index) const {
+        return {series.CalcXPos(index, horiz), series.CalcYPos(index, vert)};
+    }
+
+    // The segments of one complete drawing, recorded on a fresh canvas.
+    std::vector<CanvasCall> DrawnLines() const {
+        RecordingCanvas canvas;
+        series.DrawAllValues(canvas, horiz, vert);
+        return canvas.Of(CanvasCall::Line);
     }
 };
 
@@ -64,8 +79,39 @@
     EXPECT_EQ(s.series.Count(), 3);
     EXPECT_EQ(s.series.MinXValue(), 10);
     EXPECT_EQ(s.series.MaxXValue(), 30);
+    EXPECT_EQ(s.series.MinYValue(), 0);
     EXPECT_EQ(s.series.MaxYValue(), 2);
     EXPECT_EQ(s.series.ValueColor(1), clRed);
+    // A value added after the statistics were read still counts in them.
+    EXPECT_EQ(s.series.Add(5), 3);
+    EXPECT_EQ(s.series.MinXValue(), 5);
+    EXPECT_EQ(s.series.MaxXValue(), 30);
+}
+
+TEST(THorizLineSeries, NumbersItsPointsAlongTheLeftAxis) {
+    SeriesOnAxes s;
+    const TChartAxis other{AxisSide::Top};
+    EXPECT_TRUE(s.series.AssociatedToAxis(&s.bottom));
+    EXPECT_TRUE(s.series.AssociatedToAxis(&s.left));
+    EXPECT_FALSE(s.series.AssociatedToAxis(&other));
+    EXPECT_TRUE(s.series.NumbersPointsAlong(&s.left));
+    EXPECT_FALSE(s.series.NumbersPointsAlong(&s.bottom));
+    // A legend of values shows the data values, not the point numbers.
+    EXPECT_EQ(&s.series.MandatoryValueList(), &s.series.XValues);
+}
+
+TEST(THorizLineSeries, AddXYKeepsTheGivenPositionAndMapsItToPixels) {
+    SeriesOnAxes s;
+    EXPECT_EQ(s.series.AddXY(10, 4), 0);
+    EXPECT_EQ(s.series.AddXY(150, 12), 1);
+    EXPECT_EQ(s.series.AddXY(10, 13, "last", clBlue), 2);
+    EXPECT_EQ(ValuesOf(s.series.XValues), (std::vector<double>{10, 150, 10}));
+    EXPECT_EQ(ValuesOf(s.series.YValues), (std::vector<double>{4, 12, 13}));
+    EXPECT_EQ(s.series.Label(2), "last");
+    EXPECT_EQ(s.series.ValueColor(2), clBlue);
+    // A point beyond both axes keeps its true pixel instead of moving to the edge.
+    EXPECT_EQ(s.PixelOf(0), (Point{10, 60}));
+    EXPECT_EQ(s.PixelOf(1), (Point{150, -20}));
 }
 
 TEST(THorizLineSeries, ChangesOnlyRequestRepaintsAndOnlyWhenActive) {
@@ -80,6 +126,13 @@
     s.series.Clear();
     // While the series is inactive, neither Add nor Clear requests a repaint.
     EXPECT_EQ(s.repaints, 3);
+    // Activating it again requests nothing by itself; the next change does, and drawing does not.
+    s.series.Active = true;
+    EXPECT_EQ(s.repaints, 3);
+    s.series.AddXY(4, 0);
+    EXPECT_EQ(s.repaints, 4);
+    s.DrawnLines();
+    EXPECT_EQ(s.repaints, 4);
 }
 
 TEST(THorizLineSeries, ColourAndLabelListsAppearOnlyWhenNeeded) {
@@ -103,6 +156,21 @@
     s.series.Add(6);  // no colour or label survives the clear
     EXPECT_EQ(s.series.ValueColor(0), clRed);
     EXPECT_EQ(s.series.Label(0), "");
+}
+
+TEST(THorizLineSeries, ChangedSeriesColourReachesPointsWithoutTheirOwn) {
+    SeriesOnAxes s;
+    s.series.Add(10);
+    s.series.Add(20, "", clBlue);
+    s.series.Add(30);
+    s.series.SeriesColor = clGray;
+    EXPECT_EQ(s.series.ValueColor(0), clGray);
+    EXPECT_EQ(s.series.ValueColor(1), clBlue);
+    EXPECT_EQ(s.series.ValueColor(2), clGray);
+    const auto lines = s.DrawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen.Color, clBlue);
+    EXPECT_EQ(lines[1].pen.Color, clGray);
 }
 
 TEST(THorizLineSeries, LegendStringWritesTheValueThenTheLabel) {
@@ -122,6 +190,11 @@
     // becomes "1.234,5".
     const FormatSettings comma{",", "."};
     EXPECT_EQ(s.series.LegendString(2, comma), "1.234,5");
+    // Another ValueFormat changes how the value is written and leaves the label alone.
+    s.series.ValueFormat = "00.00";
+    EXPECT_EQ(s.series.LegendString(1, dot), "07.50");
+    EXPECT_EQ(s.series.LegendString(1, comma), "07,50");
+    EXPECT_EQ(s.series.LegendString(5, dot), std::string("12.50") + ColumnSeparator + "boiler");
 }
 
 TEST(THorizLineSeries, DrawsOneRedSegmentPerStepThatMoves) {
@@ -150,6 +223,38 @@
     for (const auto& l : lines) EXPECT_EQ(l.pen, (ChartPen{clRed, 1, PenStyle::psSolid, true}));
 }
 
+TEST(THorizLineSeries, StepInsideOnePixelDrawsNoSegment) {
+    SeriesOnAxes s;
+    // The first two points differ in value, but both round to (20, 90).
+    s.series.AddXY(20.2, 1);
+    s.series.AddXY(20.4, 1.01);
+    s.series.AddXY(30, 2);
+    EXPECT_EQ(s.PixelOf(0), (Point{20, 90}));
+    EXPECT_EQ(s.PixelOf(1), (Point{20, 90}));
+    const auto lines = s.DrawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Ends(lines[0]), (std::vector<int>{20, 90, 30, 80}));
+}
+
+TEST(THorizLineSeries, DrawValueJoinsThePreviousPixelAndReturnsItsOwn) {
+    SeriesOnAxes s;
+    RecordingCanvas canvas;
+    s.series.Add(10);
+    s.series.Add(20);
+    s.series.Add(30, "", clNone);
+    // No previous point, a previous point on the same pixel, and a clNone point: nothing is
+    // drawn, but the pixel comes back for the next segment to start from.
+    EXPECT_EQ(s.series.DrawValue(canvas, 1, s.horiz, s.vert, std::nullopt), (Point{20, 90}));
+    EXPECT_EQ(s.series.DrawValue(canvas, 1, s.horiz, s.vert, Point{20, 90}), (Point{20, 90}));
+    EXPECT_EQ(s.series.DrawValue(canvas, 2, s.horiz, s.vert, Point{20, 90}), (Point{30, 80}));
+    EXPECT_TRUE(canvas.calls.empty());
+    // The segment starts at the pixel passed in, not at the point before index 1.
+    EXPECT_EQ(s.series.DrawValue(canvas, 1, s.horiz, s.vert, Point{5, 7}), (Point{20, 90}));
+    const auto lines = canvas.Of(CanvasCall::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Ends(lines[0]), (std::vector<int>{5, 7, 20, 90}));
+}
+
 TEST(THorizLineSeries, SegmentTakesTheColourOfThePointItEndsAt) {
     SeriesOnAxes s;
     RecordingCanvas canvas;
@@ -163,6 +268,8 @@
     EXPECT_EQ(lines[0].pen.Color, clBlue);
     EXPECT_EQ(lines[1].pen.Color, clRed);
     EXPECT_EQ(lines[1].x0, 30);  // ...but the next segment starts there
+    EXPECT_EQ(Ends(lines[0]), (std::vector<int>{10, 100, 20, 90}));
+    EXPECT_EQ(Ends(lines[1]), (std::vector<int>{30, 80, 40, 70}));
 }
 
 TEST(THorizLineSeries, LegendSymbolIsALineThroughTheMiddle) {
@@ -180,5 +287,21 @@
     EXPECT_EQ(lines[0].pen.Color, clRed);
 }
 
+TEST(THorizLineSeries, LegendSymbolStandsForOnePointOrTheWholeSeries) {
+    SeriesOnAxes s;
+    RecordingCanvas canvas;
+    s.series.Add(10);
+    s.series.Add(20, "", clBlue);
+    // Index -1 asks for the symbol of the series itself, whatever colours its points have.
+    s.series.DrawLegend(canvas, 1, {10, 20, 30, 40});
+    s.series.DrawLegend(canvas, -1, {10, 40, 30, 61});
+    const auto lines = canvas.Of(CanvasCall::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Ends(lines[0]), (std::vector<int>{10, 30, 30, 30}));
+    EXPECT_EQ(lines[0].pen.Color, clBlue);
+    EXPECT_EQ(Ends(lines[1]), (std::vector<int>{10, 50, 30, 50}));
+    EXPECT_EQ(lines[1].pen.Color, clRed);
+}
+
 }  // namespace
 }  // namespace colmara
